A MeshOverdraw without an authored material should draw with the shared material of its object's renderer. Today it looks for that material once, in Awake. If the renderer has none at that moment, for example because the widget precedes the MeshRenderer on the object and wakes first, the widget never overdraws and gives no hint why. The order of components should not decide this. Such a widget should use the renderer's material once the renderer has one, and Material() should report it. An authored material still wins, and a material found in Awake stays in use even if the renderer's changes later.

A widget without an authored material depends on fallback_, and Awake is the place that fills it. Awake asks the object for its first eng::Renderer and copies whatever SharedMaterial() returns at that moment. Material() then returns the authored material or fallback_. If the copy is null, Material() returns null, and DrawVisible skips the widget after lowering its mark.

The copy can be null for an ordinary, correctly authored object. MeshRenderer turns its authored materials into shared materials in its own Awake, and components with the same execution order wake in the order they were created. A widget that stands before the MeshRenderer therefore reads the shared material before the renderer has set it. Awake runs once per component, so disabling and enabling the widget does not repair this either.

Take an object with a MeshFilter holding a one-sub-mesh cube, then a MeshOverdraw, then a MeshRenderer whose authored material is a stone material. Under the present lines the widget's Awake most likely gets null from SharedMaterial(), so fallback_ is null. A camera draws the cube and isVisible becomes true. DrawVisible lowers the mark, sees that material is null and continues. The same happens after every later camera draw, so DrawMesh is never called for this widget.

With the new behaviour, the first part is identical and fallback_ is still null after Awake. When the camera is about to draw the cube, the subscriber sets isVisible and, because neither material nor fallback_ is set, stores the stone material in fallback_. The next DrawVisible gets a non-null material and calls DrawMesh once, for sub-mesh 0.

The will-render callback is the right moment to settle the fallback. A renderer that a camera is drawing has been through its own Awake, so its authored materials are in place. The widget cannot be overdrawn through a camera before this callback anyway, so nothing is lost by waiting for it. The subscriber also belongs to MeshOverdraw and already holds `this`, so it can write the private fallback_ without any new member.

I consider moving the lookup to Start, which runs after the whole batch has woken. That would need a new override in the class declaration, and it would still be a single attempt. Raising the widget's execution order has the same declaration problem. Reading the renderer's material afresh on every draw would be simpler, but it would change what working widgets do: a highlight would start to follow any material swapped onto the renderer later, while today it keeps the one taken in Awake.

For that reason Awake keeps its early attempt. If the MeshRenderer comes first, fallback_ holds the stone material after Awake, and a later switch of the renderer to a flash material leaves Material() returning stone, as it does now. The callback tests fallback_ before it looks anything up, so it never overwrites a material that is already held. The first material the widget manages to take remains the one it uses.

Material() needs its own answer for the time between Awake and the first camera draw. Code can set isVisible directly and call DrawVisible, as it is a public static function, and then no callback has run. When both material and fallback_ are null, Material() therefore looks at the renderer directly. It is a const function and fallback_ is not mutable, so it returns the result without storing it. Only the callback stores.

This has one consequence that callers can notice. Where Material() returns null today because the renderer was empty in Awake, it now returns the renderer's material as soon as there is one, including a material that code assigns much later. I think this is what the fallback is meant to do. If the object has no renderer, or its renderer has no material, the result is still null and the widget is still skipped. An authored reference whose asset is missing tests false, so it goes through the same fallback as before.

Three places now need the same lookup, so I put it in one helper in the anonymous namespace. It keeps the present choice of renderer, which is the first one on the object, so an object with several renderers does not change its source. In DrawVisible, I ask for the material only after the filter and mesh have been checked. Material() can now search the object's components, and there is no reason to do that for a widget that has no mesh to draw. The outcome of the checks is the same, because either failure leads to continue after the mark is lowered.

The added cost is small. A widget with a material pays at most two tests per callback. Only a widget that still lacks one repeats the component search on each camera draw, and that search stops as soon as the renderer has a material. The lifetime rule for the subscriptions does not change, since the callback still captures only `this` and the subscription still goes into watch_.

A test should place the widget before a MeshRenderer with an authored material, render a frame, and check that Material() returns the renderer's material and that the next DrawVisible queues the mesh. A second case should set isVisible by hand without a camera. A third should put the renderer first, swap its shared material after Awake, and check that the widget keeps the earlier one. The last should leave the renderer without a material, and expect a null Material() and a lowered mark.

@@ -3,6 +3,10 @@
  * a flag on each widget, and the runner's LateUpdate walks the shared list, lowers the flags and
  * hands the sub-meshes to the render system. The list holds raw pointers, so every widget added on
  * enable has to be taken out on disable, or the walk would follow a dangling one.
+ *
+ * A widget without an authored material borrows its renderer's. The renderer may get its material
+ * only after the widget woke, so the loan is tried on Awake and, while nothing is held, again each
+ * time a camera draws the object. The first material taken is kept.
  */
 #include "widgets/mesh_overdraw.h"
 
@@ -16,6 +20,15 @@
 namespace Torvik {
 
 namespace {
+
+// The shared material of the object's first renderer; null when it has no renderer, or the renderer
+// has no material yet.
+std::shared_ptr<eng::Material> RendererMaterial(const eng::SceneObject& object) {
+    if (const auto* renderer = object.GetComponent<eng::Renderer>()) {
+        return renderer->SharedMaterial();
+    }
+    return nullptr;
+}
 
 std::vector<MeshOverdraw*>& Registry() {
     static std::vector<MeshOverdraw*> all;
@@ -36,9 +49,10 @@
         meshFilter = SceneObject().GetComponent<eng::MeshFilter>();
     }
     if (!material) {
-        if (const auto* renderer = SceneObject().GetComponent<eng::Renderer>()) {
-            fallback_ = renderer->SharedMaterial();
-        }
+        // Null when this widget comes before the renderer on the object: a MeshRenderer sets its
+        // shared materials in its own Awake, which then has not run. The callback made in OnEnable
+        // tries again.
+        fallback_ = RendererMaterial(SceneObject());
     }
 }
 
@@ -48,7 +62,14 @@
     for (eng::Renderer* r : SceneObject().GetComponents<eng::Renderer>()) {
         // The callback holds a bare `this`, so the subscriptions must not outlive the widget;
         // OnDisable clears the bag.
-        watch_ += r->OnWillRender().Subscribe([this](const eng::Camera&) { isVisible = true; });
+        watch_ += r->OnWillRender().Subscribe([this](const eng::Camera&) {
+            isVisible = true;
+            // A renderer being drawn has been through its Awake, so its authored materials are set
+            // by now. A material already held is kept, whatever the renderer has been given since.
+            if (!material && !fallback_) {
+                fallback_ = RendererMaterial(SceneObject());
+            }
+        });
     }
     MeshOverdrawer::Ensure();
 }
@@ -60,7 +81,15 @@
 }
 
 std::shared_ptr<eng::Material> MeshOverdraw::Material() const {
-    return material ? material.Shared() : fallback_;
+    if (material) {
+        return material.Shared();
+    }
+    if (fallback_) {
+        return fallback_;
+    }
+    // Nothing was there to take on Awake and no camera has drawn the object since: answer with what
+    // the renderer has now. Only the callback made in OnEnable stores it.
+    return RendererMaterial(SceneObject());
 }
 
 const std::vector<MeshOverdraw*>& MeshOverdraw::All() {
@@ -98,8 +127,12 @@
         // too and must be seen again before the next try.
         w->isVisible = false;
         const eng::MeshFilter* filter = w->meshFilter.Get();
+        if (filter == nullptr || filter->mesh == nullptr) {
+            continue;
+        }
+        // Asked for last, because it may have to search the object for its renderer.
         std::shared_ptr<eng::Material> material = w->Material();
-        if (filter == nullptr || filter->mesh == nullptr || material == nullptr) {
+        if (material == nullptr) {
             continue;
         }
         const eng::Matrix4x4& model = w->Transform().LocalToWorldMatrix();
